A sprite loaded after the sprites have been copied aside, but before the display is actually lost, has no copy of its own pixels. Releasing Alt or Tab takes those copies early, and they are taken once per activation period. A player can therefore tap Alt, play on into a newly loaded level and switch away later. The sprites loaded in between then come back with scrambled pixels, while the older ones are intact. Sprites loaded in that period should survive a display loss like the others. A load must still succeed when its copy cannot be made.

The copy of a sprite's pixels is made in one place today, `backup_one`, and that function runs only as the callback that `sprites_backup_all` hands to `table_for_each`. It therefore covers exactly the sprites that are in the table when the walk happens. `sprite_decode` finishes a load by storing a `Sprite` whose last field, `backup`, is `nullptr`, and then returns true. Nothing on that path asks whether the walk has already taken place.

That matters because the walk is not tied to the moment of the loss. The window state has a `backup_taken` field, described as "sprites copied aside since the last activation", and the window procedure takes the copies early when Alt or Tab is released. Its description says once per activation period, so a later deactivation in the same period probably skips `sprites_backup_all` altogether. I infer that from the declarations, and it is worth confirming in the window procedure.

Put together, this leaves a gap that can last a long time. One tap of Alt during play sets `backup_taken`, and it stays set for as long as the game keeps the foreground. Every sprite loaded after that tap has a null `backup`, possibly for several levels. When the display is finally lost, its video-memory surface is lost too, and `Restore` gives the memory back with scrambled pixels. With no saved rows to write over them, the sprite shows noise.

Take a 64 x 32 sprite on a 32-bit screen, with a pitch of 256 bytes. If it is loaded before the Alt tap, `backup_one` gives it a block of 256 * 32 + 4 = 8196 bytes. If it is loaded after the tap, the present lines leave `backup` at `nullptr`, and its 8192 bytes of pixels exist only in the surface that is about to be lost. With the new lines, the second load sees a nonzero `backup_taken` and ends with the same 8196-byte block as the first.

The fix belongs at the end of `sprite_decode`. At that point the surface is decoded, the colour key is set and the record is complete, so the sprite can be treated just like one the walk visits. If `window_state().backup_taken` is nonzero, the sprite gets its copy there. If it is zero, the walk is still to come and will include this sprite, so an ordinary load makes no additional DirectDraw call and allocates nothing more.

I considered letting the deactivation run the walk again regardless of `backup_taken`. That would be cheap for the old sprites, since a sprite that already holds a copy is skipped. However, the decision to run the hook is the window's, and by the time of a deactivation the surfaces may already be lost, which is probably why the copies are taken early on a key release. A copy made at load does not depend on that ordering.

Copying every sprite at load, whatever the flag says, would also close the gap. It would keep a second set of pixels for every sprite for the whole run, though, even for a player who never leaves the game. Checking `backup_taken` limits the additional memory to the period in which the other sprites already hold their copies.

`sprite_decode` stands above `backup_one`, so the copying has to move up to be callable from a load. I split it in two. `surface_pixels_copy` turns a surface and its size into the heap block, and `sprite_backup` stores that block in the record unless one is already there. `backup_one` then only calls `sprite_backup` and returns 1. The block keeps its layout, the 4-byte pitch followed by the rows, so whatever reads it back needs no change.

The copying code currently fills in its own `DDSURFACEDESC2` for the system-memory surface, with the same fields that `surface_create` fills in for a sprite. Once both sit next to each other in the load path, I prefer one description to two. `surface_create` therefore takes a width, a height and the capability bits instead of a `BmpPicture` and the load flags. The choice between `DDSCAPS_TEXTURE` and `DDSCAPS_OFFSCREENPLAIN` moves to its caller in `sprite_decode` with the same condition.

Failure handling needs care, because a load now has a step after the point where it has succeeded. `surface_pixels_copy` returns null when the system-memory surface, the blit, the lock or the allocation is refused, and it releases the temporary surface whenever one was created. `sprite_decode` ignores that outcome and still returns true. The sprite is then drawable but unprotected, which is what a failed copy already means in `backup_one`. Failing the load would take away a good picture over a copy that may never be needed.

A load while the screen is in the background also meets a nonzero `backup_taken`. If the new surface can be locked and decoded, it gets a copy even though it may never be lost. Writing identical pixels back later does no harm. If the surface cannot be locked, `surface_decode` fails first, the surface is released and no copy is attempted.

The cost is modest. A load in that period does one more surface creation, blit and lock, plus one allocation of the sprite's own size, and the block is held until it is written back or the sprite is freed. Older sprites already carry the same cost from the moment the walk has run. The comment above `sprites_backup_all` should say that later sprites are covered by their load, because otherwise the walk looks like the whole mechanism.

A test should open a screen, load one sprite, trigger the early copy through an Alt release, and then load a second sprite with a distinct picture. After a loss and a restore, both surfaces should hold the pixels they had when loaded. It should also check that the second sprite has a non-null `backup` right after its load, and that a sprite loaded with `backup_taken` at zero still has a null one. The first check fails on the present lines and the last passes on both.

One more case is worth pinning: with `backup_taken` set and the copy's allocation or blit made to fail, `sprite_load` should still return nonzero and the sprite should still be there with a null `backup`. A second call of `sprites_backup_all` should then give it a copy, and should leave the block of a sprite that already has one at the same address. That fixes both the tolerance of a failed copy and the rule that an existing copy is never replaced or leaked.

@@ -56,17 +56,17 @@
   return whole;
 }
 
-// Sized from the picture's header; no pixel format is asked for, so the surface takes the
+// A surface with the capabilities `caps`; no pixel format is asked for, so it takes the
 // display's format. Null when DirectDraw is not loaded or creation is refused.
-IDirectDrawSurface7* surface_create(const BmpPicture& picture, std::int32_t flags) {
+IDirectDrawSurface7* surface_create(int width, int height, DWORD caps) {
   IDirectDraw7* directdraw = directdraw_object();
   if (!directdraw) return nullptr;
   DDSURFACEDESC2 desc{};
   desc.dwSize = surface_desc_size;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(picture.width);
-  desc.dwHeight = static_cast<DWORD>(picture.height);
-  desc.ddsCaps.dwCaps = (flags & sprite_flag_texture) ? DDSCAPS_TEXTURE : DDSCAPS_OFFSCREENPLAIN;
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddsCaps.dwCaps = caps;
   IDirectDrawSurface7* surface = nullptr;
   return SUCCEEDED(directdraw->CreateSurface(&desc, &surface, nullptr)) ? surface : nullptr;
 }
@@ -91,6 +91,39 @@
   return decoded;
 }
 
+// The surface's pixels in a block of the object heap: the 4-byte pitch, then the rows. Null when
+// any step is refused.
+void* surface_pixels_copy(IDirectDrawSurface7* surface, int width, int height) {
+  IDirectDrawSurface7* copy =
+      surface_create(width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  if (!copy) return nullptr;
+  std::uint8_t* block = nullptr;
+  DDSURFACEDESC2 locked{};
+  locked.dwSize = surface_desc_size;
+  // The surface is blitted into a system-memory one, which is then locked and copied into the
+  // heap block; pitch 256 and height 32 give 8 196 bytes. Only the heap block outlives this call.
+  if (SUCCEEDED(copy->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr)) &&
+      SUCCEEDED(copy->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
+    const std::int32_t pitch = locked.lPitch;
+    const std::size_t bytes = static_cast<std::size_t>(pitch) * height;
+    block = static_cast<std::uint8_t*>(HeapAlloc(runtime_object_heap(), 0, bytes + 4));
+    if (block) {
+      std::memcpy(block, &pitch, 4);
+      std::memcpy(block + 4, locked.lpSurface, bytes);
+    }
+    copy->Unlock(nullptr);
+  }
+  copy->Release();
+  return block;
+}
+
+// A sprite already holding a copy keeps it, so a second deactivation neither replaces nor leaks
+// it. Without a copy (any step refused) the sprite stays usable until the display is lost.
+void sprite_backup(Sprite& sprite) {
+  if (sprite.backup) return;
+  sprite.backup = surface_pixels_copy(sprite.surface, sprite.width, sprite.height);
+}
+
 // Steps after the old sprite is gone: any failure leaves the record empty.
 bool sprite_decode(Sprite& sprite, std::span<const std::uint8_t> file, std::int32_t flags) {
   const ScreenState& screen = screen_state();
@@ -100,7 +133,8 @@
   if (!window_state().screen_width || !bmp_picture_read(file, picture) ||
       !bmp_depth_supported(picture, screen.depth))
     return false;
-  IDirectDrawSurface7* surface = surface_create(picture, flags);
+  const DWORD caps = (flags & sprite_flag_texture) ? DDSCAPS_TEXTURE : DDSCAPS_OFFSCREENPLAIN;
+  IDirectDrawSurface7* surface = surface_create(picture.width, picture.height, caps);
   if (!surface) return false;
   if (!surface_decode(surface, file)) {
     // The new surface is released here; the caller then empties the number.
@@ -113,41 +147,15 @@
   sprite =
       Sprite{surface, static_cast<std::int16_t>(picture.width),
              static_cast<std::int16_t>(picture.height), static_cast<std::int16_t>(flags), nullptr};
+  // The other sprites were copied aside already in this activation period (an Alt release does it
+  // long before any loss), so this one is copied now. The load succeeds even without the copy.
+  if (window_state().backup_taken) sprite_backup(sprite);
   return true;
 }
 
-// Table callback returning 1 on every path. A sprite already holding a copy keeps it, so a second
-// deactivation neither replaces nor leaks it.
+// Table callback; always 1, so a sprite whose copy is refused does not end the walk.
 int backup_one(std::intptr_t, void* record, std::intptr_t) {
-  auto* sprite = static_cast<Sprite*>(record);
-  IDirectDraw7* directdraw = directdraw_object();
-  if (sprite->backup || !directdraw) return 1;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = surface_desc_size;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(sprite->width);
-  desc.dwHeight = static_cast<DWORD>(sprite->height);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  IDirectDrawSurface7* copy = nullptr;
-  if (FAILED(directdraw->CreateSurface(&desc, &copy, nullptr))) return 1;
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = surface_desc_size;
-  // The sprite is blitted into a system-memory surface, which is then locked and copied into a
-  // heap block that starts with the 4-byte pitch; pitch 256 and height 32 give 8 196 bytes. Only
-  // the heap block outlives this call.
-  if (SUCCEEDED(copy->Blt(nullptr, sprite->surface, nullptr, DDBLT_WAIT, nullptr)) &&
-      SUCCEEDED(copy->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-    const std::int32_t pitch = locked.lPitch;
-    const std::size_t bytes = static_cast<std::size_t>(pitch) * sprite->height;
-    auto* backup = static_cast<std::uint8_t*>(HeapAlloc(runtime_object_heap(), 0, bytes + 4));
-    if (backup) {
-      std::memcpy(backup, &pitch, 4);
-      std::memcpy(backup + 4, locked.lpSurface, bytes);
-      sprite->backup = backup;
-    }
-    copy->Unlock(nullptr);
-  }
-  copy->Release();
+  sprite_backup(*static_cast<Sprite*>(record));
   return 1;
 }
 
@@ -240,6 +248,8 @@
   table_release(module.table, number);
 }
 
+// Covers the sprites loaded so far; one loaded later in the same activation period is copied
+// aside by its own load.
 void sprites_backup_all() {
   // With no table (before sprites_init or after sprites_forget) nothing happens.
   if (module.table) table_for_each(module.table, backup_one, 0);
